The string table tests reach UTF-8 decoding and conversion reading only through whole CSV files, so a failure there says little about which rule broke. Several documented rules are also unchecked: a language with neither its own text nor an English one is left out, conversions must come in the order callers pass them, a cut-off conversion is refused, and an error names the right line even after a quoted text that spans lines. Please cover these rules, and exercise DecodeUtf8 and ReadConversions directly with accepted and refused inputs. Existing checks stay as they are.

The present tests drive everything through Read: a CSV goes into a temporary file, is parsed, and either the entries or the error position is checked. That suits the file format, but Read also relies on two functions with contracts of their own. DecodeUtf8 promises 16-bit units, or 0 on malformed input or a character above U+FFFF. ReadConversions promises the conversions of a format text in order, without flags and widths, or 0 when one is cut off or unknown. When either breaks, today's failure is a CSV that was unexpectedly accepted or refused, or an entry whose text has the wrong units.

The table of malformed sources has gaps as well. The case marked "text and callers disagree" pairs the text "Lap %i of %s" with the args "%i %i", so the kinds of conversion differ. A reader that compared conversions as an unordered set would still refuse it. The documented rule is stricter, because the conversions must come in the order of the args column. That order matters to callers, since a format that swaps an integer and a string reads the wrong argument. A row with the text "%s lap %i" and the args "%i %s" has the right kinds in the wrong order, so only an ordered comparison refuses it.

A text ending in a lone percent sign is the other likely translator's mistake. "100%" has to be written "100%%", and the last check of the malformed test already accepts the doubled form. Nothing in the table feeds the single form. With the row "lap,100%" below the header, the error has to name line 2.

Line numbers deserve a sharper case too. Where the table expects line 3, for the id given twice, every record before it occupies one physical line, so counting records and counting lines give the same answer. I want a source where they differ: a quoted text that breaks across lines 2 and 3, then a row on line 4 whose "Lap %i" has no args column to allow it. A reader that counted records would report 3, while the position a translator can open in an editor is 4. The error is declared as file and line, so 4 is the right expectation.

The fallback for missing translations has two halves. An empty cell takes the row's English text, but if the row has no English text either, that language is left out of the entry. I cover the second half with the row "yes,,Oui," under the columns en, fr and de. English is empty, French is "Oui" and German is empty, so exactly one text should remain, keyed by the hash of "fr". Counting the texts matters here, because a lookup that gives an empty text for a missing language cannot tell a language that was left out from one stored with an empty text. StringEntry::GetString depends on this difference: it returns the first text when a language is missing, so a stored empty text would probably show the player a blank.

For DecodeUtf8, one accepted input is enough if it mixes sequence lengths. The bytes of "a", then C3 A9, then E2 82 AC should give 0x61, 0xE9 and 0x20AC, which covers one-, two- and three-byte sequences in a single comparison. The existing CSV case for a cut sequence ends a cell after the lone lead byte C3, and the one for large characters uses a four-byte emoji. The direct refusals add other shapes: a continuation byte with no lead, a three-byte sequence cut after two bytes, a lead byte followed by a plain letter, and U+10000, the first character that does not fit in 16 bits.

I leave out surrogate code points and overlong encodings. The declared contract says malformed input is refused but does not name these forms, so whether the decoder refuses them still has to be checked. A test should not settle that question by guessing. The same goes for the contents of the output after a failure, so the refusal cases look only at the return value.

ReadConversions needs some care in what it is compared with. The contract says flags and widths are dropped and order is kept, but it does not say whether the resulting string separates conversions with spaces. Expecting a literal string would tie the test to a detail nobody promises. Instead I read "%i %s" once and compare other formats with that result. "Lap %i of %s", "%2i/%-8s" and "100%% %05i %s%%" must match it, while "%s %i", "%i" and "%i %s %s" must not.

The refused formats are "100%", where the text ends right after the percent sign, "%i %2", where it ends after a width, and "%y", which is not a conversion the engine's formatter prints. The second is worth having because a scanner that skips digits can run off the end and treat the half conversion as complete. Each format gets a fresh output string, so no result depends on whether the function clears its argument.

The direct checks need no file, so I put them in a separate plain test suite instead of the fixture, which makes a temporary directory for every test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new suite has its own. Adding more CSV rows instead would keep a single style, but it would bring back the problem that one row exercises the CSV splitter, the decoder and the conversion check together.

The comment at the top counts the tests as one that follows texts and another for malformed sources, so it has to change along with them. The existing checks keep their inputs and expectations. The new expectations rest on the declared contracts, so if one fails, the first question is whether the reader departs from its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Feeds small CSV texts to KePackStringTable::Read through a real file and checks either the
  * entries or the error. The fixture owns the file's path, and its Read writes the text there
- * before parsing it. One test follows texts to their 16-bit units, the other matches each
- * malformed source with the line its error must name.
+ * before parsing it. Two tests follow texts to their 16-bit units, a third matches each malformed
+ * source with the line its error must name. The KePackStringTableTextTest cases need no file:
+ * they call DecodeUtf8 and ReadConversions directly.
  */
 #include "tools/kepack/KePackStringTable.h"
 
@@ -68,6 +69,18 @@
     EXPECT_EQ((std::vector<unsigned short>{'a', ',', '"', 'b', '"', '\n', 'c'}), textOf(entries[1], "ru"));
 }
 
+TEST_F(KePackStringTableTest, LanguagesWithoutAnyTextAreLeftOut)
+{
+    std::vector<KeUIResourceStringTable::SourceEntry> entries;
+    std::string error;
+    // The row has no English text to lend, so only its French text may remain.
+    ASSERT_TRUE(Read("id,en,fr,de\nyes,,Oui,\n", entries, error)) << error;
+    ASSERT_EQ(1u, entries.size());
+    ASSERT_EQ(1u, entries[0].m_texts.size());
+    EXPECT_EQ(KeNameHash("fr"), entries[0].m_texts[0].first);
+    EXPECT_EQ((std::vector<unsigned short>{'O', 'u', 'i'}), entries[0].m_texts[0].second);
+}
+
 TEST_F(KePackStringTableTest, MalformedSourcesNameTheirLine)
 {
     struct Case
@@ -79,11 +92,14 @@
         {"name,en\n", "strings.csv:1:"},                            // first column is not the id
         {"id,english\n", "strings.csv:1:"},                         // not a language code
         {"id,en\nlap,Lap %i\n", "strings.csv:2:"},                  // a conversion no caller passes
+        {"id,en\nlap,100%\n", "strings.csv:2:"},                    // a conversion cut off
+        {"id,en,args\nlap,%s lap %i,%i %s\n", "strings.csv:2:"},    // right conversions, wrong order
         {"id,en,args\nlap,Lap %i of %s,%i %i\n", "strings.csv:2:"}, // text and callers disagree
         {"id,en,fr,args\nlap,Lap %i,Tour,%i\n", "strings.csv:2:"},  // one language drops it
         {"id,en\nbad,\xc3\n", "strings.csv:2:"},                    // cut UTF-8 sequence
         {"id,en\nbad,\xf0\x9f\x98\x80\n", "strings.csv:2:"},        // beyond 16 bits
         {"id,en\na,x\na,y\n", "strings.csv:3:"},                    // id given twice
+        {"id,en\na,\"x\ny\"\nb,Lap %i\n", "strings.csv:4:"},        // lines count, not records
         {"id,en\n\"open,x\n", "strings.csv:2:"},                    // quote never closes
         {"", "strings.csv:1:"},
     };
@@ -101,4 +117,55 @@
     // match the two conversions in args.
     EXPECT_TRUE(Read("id,en,fr,args\nlap,Lap %i of %i (100%%),Tour %2i sur %i,%i %i\n", entries, error)) << error;
 }
+
+TEST(KePackStringTableTextTest, DecodeUtf8RefusesBrokenSequences)
+{
+    std::vector<unsigned short> units;
+    // Sequences of one, two and three bytes.
+    ASSERT_TRUE(KePackStringTable::DecodeUtf8("a\xc3\xa9\xe2\x82\xac", units));
+    EXPECT_EQ((std::vector<unsigned short>{'a', 0xE9, 0x20AC}), units);
+
+    struct Case
+    {
+        const char* text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x82", "continuation byte without a lead"},
+        {"\xe2\x82", "three-byte sequence cut after two"},
+        {"\xc3z", "lead byte followed by a letter"},
+        {"\xf0\x90\x80\x80", "U+10000, the first beyond 16 bits"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<unsigned short> ignored;
+        EXPECT_FALSE(KePackStringTable::DecodeUtf8(c.text, ignored)) << c.what;
+    }
+}
+
+TEST(KePackStringTableTextTest, ReadConversionsKeepsOnlyKindAndOrder)
+{
+    // Other formats are compared with this result, not with a literal: how the conversions are
+    // joined is not promised.
+    std::string plain;
+    ASSERT_TRUE(KePackStringTable::ReadConversions("%i %s", plain));
+    for (const char* format : {"Lap %i of %s", "%2i/%-8s", "100%% %05i %s%%"})
+    {
+        std::string conversions;
+        EXPECT_TRUE(KePackStringTable::ReadConversions(format, conversions)) << format;
+        EXPECT_EQ(plain, conversions) << format;
+    }
+    for (const char* format : {"%s %i", "%i", "%i %s %s"})
+    {
+        std::string conversions;
+        EXPECT_TRUE(KePackStringTable::ReadConversions(format, conversions)) << format;
+        EXPECT_NE(plain, conversions) << format;
+    }
+    // Cut after the percent sign, cut after a width, and unknown.
+    for (const char* format : {"100%", "%i %2", "%y"})
+    {
+        std::string ignored;
+        EXPECT_FALSE(KePackStringTable::ReadConversions(format, ignored)) << format;
+    }
+}
 } // namespace
